When a report cannot be sent and no mail program is available either, the error banner only offers "Cerrar". Let the user copy the error's message, origin and stack from the banner in that state, and acknowledge the click, so they can paste them into a message written elsewhere.

In `refresh`, the `SinCorreo` state hides `m_send` and `m_mail` and leaves only `m_close`, labelled "Cerrar". `SinCorreo` is the last fallback: no mail program opened, and the banner's text gives the address to write to. The user is therefore told where to write but gets nothing to put in the message. `ReporteErrores` already exposes the record through `registro()`, with `mensaje`, `origen` and `stack`, so the banner can supply this without any change to the controller.

I add a fourth button that is visible only in `SinCorreo` and puts those fields on the clipboard. Reusing `m_mail` with another label would save a widget, but its click is tied to `enviarPorCorreo()`, and one button would then have two meanings. `ErrorBanner` has no member for the new button and its header stays as it is, so `refresh` looks the button up by object name. The constructor creates it before calling `refresh`, so the lookup always finds it. The comment at the top says there are three buttons and that their clicks go to the controller, so it has to change too.

Take a record with `mensaje` "división por cero", `origen` "app" and an empty `stack`. Today, `SinCorreo` shows "Cerrar" and offers no way to copy any of it. With the new button, a click puts "división por cero", a line break and "Origen: app" on the clipboard. If `stack` is "#0 calcular", that text follows after a blank line; an empty `stack` adds no trailing blank lines. After the click the label reads "Copiado", and the next `refresh` restores "Copiar detalle", so a later failure does not start with a stale acknowledgement.

A test should pin down that the button is hidden in `Mostrado` and `NoEnviado` and visible in `SinCorreo`, and it should check the clipboard text with and without a stack. The record is probably cleaned of secrets by `Ocultador` before it is stored, since the same record feeds the e-mail; that still has to be checked, because the copy takes the fields as they stand.

@@ -1,11 +1,14 @@
 /*
- * Shows the error-report controller as a banner strip: a wrapped text and three buttons whose
- * clicks go straight to ReporteErrores. refresh, which the owner calls after a state change, maps
+ * Shows the error-report controller as a banner strip: a wrapped text, three buttons whose
+ * clicks go straight to ReporteErrores and a fourth that copies the error's details to the
+ * clipboard. refresh, which the owner calls after a state change, maps
  * the controller's state to the text, the buttons shown and the green "done" look. bannersSheet
  * gives the colours of this banner and of the recovery banner, light or dark by the theme.
  */
 #include "error_banner.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -33,7 +36,17 @@
     m_mail->setObjectName("shEnviarCorreo");
     m_close = ui::button("Ahora no", this);
     m_close->setObjectName("shAhoraNo");
-    for (QPushButton* b : {m_send, m_mail, m_close})
+    auto* copy = ui::button("Copiar detalle", this, true);
+    copy->setObjectName("shCopiarDetalle");
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        const RegistroError& r = m_reportes.registro();
+        QString detail = ui::qs(r.mensaje) + "\nOrigen: " + ui::qs(r.origen);
+        if (!r.stack.empty())
+            detail += "\n\n" + ui::qs(r.stack);
+        QGuiApplication::clipboard()->setText(detail);
+        copy->setText("Copiado");
+    });
+    for (QPushButton* b : {m_send, m_mail, copy, m_close})
         l->addWidget(b, 0, Qt::AlignVCenter);
     connect(m_send, &QPushButton::clicked, this, [this] { m_reportes.enviar(); });
     connect(m_mail, &QPushButton::clicked, this, [this] { m_reportes.enviarPorCorreo(); });
@@ -56,6 +69,10 @@
     m_send->setEnabled(e == E::Mostrado);
     m_send->setText(e == E::Enviando ? "Enviando…" : "Enviar reporte");
     m_mail->setVisible(e == E::NoEnviado);
+    // Without a mail program the user writes from elsewhere and pastes the details there.
+    auto* copy = findChild<QPushButton*>("shCopiarDetalle");
+    copy->setVisible(e == E::SinCorreo);
+    copy->setText("Copiar detalle");
     m_close->setVisible(e == E::Mostrado || e == E::NoEnviado || e == E::SinCorreo);
     m_close->setText(e == E::SinCorreo ? "Cerrar" : "Ahora no");
     setVisible(e != E::Oculto);
